The entry field fuzzer checks where the caret and anchor stand and how long the text is, but hardly what the text says. An edit that eats a neighbouring character, drops typed bytes or overtypes half a character passes as long as the result is short enough. We want the fuzzer to abort when typing, pasting or clearing a selection disturbs text outside the place it works on or inserts something other than what was given, when a deletion lengthens the text, and when a step that reports no change alters it. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput runs one operation per step and then asks two things. CheckPositions looks at the caret and anchor, and the last check compares the size of the text with ceiling. The value that Type, Paste, Backspace, Delete and ClearSelection return is thrown away, and case 9 sets a program text without looking at it afterwards. So most of what an edit can get wrong goes unnoticed, because the wrong bytes usually still fit and still divide into characters.

Take the text "abcdef" with bytes 1 to 3 selected and "X" typed, under the default limit of 32. The right result is "aXdef". Suppose the edit also swallowed the "d" and left "aXef" with the caret at 2. That is 4 bytes against a ceiling of 32, with the caret on a boundary, so the present checks accept it. With the new checks, the 3 bytes after the old selection, "def", must still end the text. The text ends in "Xef", so the run aborts.

Overtype is the subtler case. In "aéb", with the caret at 1, the "é" occupies two bytes. Typing "z" over it must give "azb". If only one byte were replaced, a lone continuation byte would stay behind the "z". The character rules count such a byte as a character of its own, so every position next to it is a legal boundary and the present checks pass. CheckTyped steps over as many characters of the old text as the typed text brings, using mleutf8::Next, and so expects the replaced range to end at 3. It then finds "z" plus the stray byte where only "z" belongs.

I considered writing a second implementation of the whole control and comparing the complete text after each step. That would force me to fix details such as what a word is for a word deletion, and the harness would then test my guess as much as the control. The header of EfText states a contract for each edit, and I would rather check that contract. The common part is small: an edit has a place, and the bytes before and after that place survive. Between checks this and returns what now stands in the gap, so each kind of edit only has to judge the gap.

For this I need the state before the step. EfText is a plain class without a window, so copying it into was gives me the old text and the old selection together. The texts are short, because Bytes probably hands out only a few bytes at a time, so the copy should not slow the fuzzer noticeably.

Typing is all or nothing. If overflow is reported, the text must equal the old one. If changed is reported without overflow, the gap must hold exactly the given bytes. A paste may be shortened, so CheckPasted asks for a beginning of the given text that contains no newline and ends on a character boundary. With a limit of 4, the text "ab" and the caret at its end, pasting "xé" has room for 2 bytes, and "x" alone is a correct cut while "x" plus half of the "é" is not. I do not demand that an uncut paste brings the whole first line, because whether a lone carriage return ends a line is not something I want the harness to decide.

Deletions get weaker but safe expectations. Backspace has to keep everything from the end of the selection on, and Delete has to keep everything before its start. Both must not lengthen the text, so they lower ceiling to before. Today a Delete that turned "abc" into "abcabc" would pass under a limit of 32, whereas with ceiling at 3 it aborts. How much a word deletion removes stays unchecked. ClearSelection is exact, since nothing may remain in the gap.

The result e starts with changed false, and caret moves, selections and limit changes never assign it. One check at the end of the step therefore covers both an edit that claims no change and an operation that has no business touching the text. Program texts are exempt through userEdit, and case 9 gets its own check instead: the text is kept exactly and the caret is at its start, as the header promises for SetText.

The bytes must be read in the same order and number as now, so that a saved input still drives the same operations. Each case therefore still calls in.Bytes or in.Byte as before and only keeps the view it got. What still has to be confirmed is a run over the existing inputs, since the checks rest on the documented behaviour of EfText. The two examples above, the replaced selection and the overtyped "é", are good seeds to pin down.

@@ -1,8 +1,9 @@
 // Drives the entry field's editing with typed characters, pastes, deletions,
 // caret moves, selections, program-set texts and limit changes read from the
 // input, and checks after every step what the control relies on: caret and
-// anchor on character boundaries inside the text, and a user edit never making
-// the text longer than the limit (or than it was, when the program set more).
+// anchor on character boundaries inside the text, a user edit never making the
+// text longer than the limit (or than it was, when the program set more), and
+// an edit putting in what it was given and leaving the text around it alone.
 #include "os2/ctl/entryfield.h"
 #include "os2/ctl/mleutf8.h"
 
@@ -40,6 +41,38 @@
   Check(os2::ctl::mleutf8::IsBoundary(s, t.Caret()) && os2::ctl::mleutf8::IsBoundary(s, t.Anchor()));
 }
 
+// What now holds between the first `from` bytes of was and its bytes from `to`
+// on; checks that the edit left both of these as they were.
+std::string_view Between(const EfText& was, const EfText& now, size_t from, size_t to) {
+  const std::string_view old = was.Text(), s = now.Text();
+  const std::string_view tail = old.substr(to);
+  Check(s.size() >= from + tail.size());
+  Check(s.substr(0, from) == old.substr(0, from));
+  Check(s.substr(s.size() - tail.size()) == tail);
+  return s.substr(from, s.size() - tail.size() - from);
+}
+
+// Typed text goes in whole, or is refused whole and changes nothing.
+void CheckTyped(const EfText& was, const EfText& now, EfText::Edit e, std::string_view s,
+                bool overtype) {
+  if (e.overflow) Check(now.Text() == was.Text());
+  if (e.overflow || !e.changed) return;
+  size_t to = was.SelMax();
+  if (overtype && !was.HasSelection()) {
+    for (size_t p = 0; p < s.size(); p = os2::ctl::mleutf8::Next(s, p))
+      to = os2::ctl::mleutf8::Next(was.Text(), to);
+  }
+  Check(Between(was, now, was.SelMin(), to) == s);
+}
+
+// Of pasted text a beginning goes in, within the first line and up to a boundary.
+void CheckPasted(const EfText& was, const EfText& now, EfText::Edit e, std::string_view s) {
+  if (!e.changed) return;
+  const std::string_view put = Between(was, now, was.SelMin(), was.SelMax());
+  Check(put == s.substr(0, put.size()) && put.find('\n') == std::string_view::npos);
+  Check(os2::ctl::mleutf8::IsBoundary(s, put.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +80,18 @@
   EfText t;
   while (!in.empty()) {
     const size_t before = t.Text().size();
-    const size_t ceiling = std::max(t.Limit(), before);
+    const EfText was = t;
+    size_t ceiling = std::max(t.Limit(), before);
     bool userEdit = true;
+    EfText::Edit e;  // stays "not changed" for the steps that are no edits
+    std::string_view given;
     switch (in.Byte() % 12) {
-      case 0: t.Type(in.Bytes(), false); break;
-      case 1: t.Type(in.Bytes(), true); break;
-      case 2: t.Paste(in.Bytes()); break;
-      case 3: t.Backspace(in.Byte() & 1); break;
-      case 4: t.Delete(in.Byte() & 1); break;
-      case 5: t.ClearSelection(); break;
+      case 0: given = in.Bytes(), e = t.Type(given, false), CheckTyped(was, t, e, given, false); break;
+      case 1: given = in.Bytes(), e = t.Type(given, true), CheckTyped(was, t, e, given, true); break;
+      case 2: given = in.Bytes(), e = t.Paste(given), CheckPasted(was, t, e, given); break;
+      case 3: e = t.Backspace(in.Byte() & 1), Between(was, t, 0, was.SelMax()), ceiling = before; break;
+      case 4: e = t.Delete(in.Byte() & 1), Between(was, t, was.SelMin(), before), ceiling = before; break;
+      case 5: e = t.ClearSelection(), Check(Between(was, t, was.SelMin(), was.SelMax()).empty()); break;
       case 6: t.MoveCaret(static_cast<EfText::Move>(in.Byte() % 6), in.Byte() & 1); break;
       case 7: {
         const size_t a = in.Byte(), c = in.Byte();
@@ -63,7 +99,10 @@
         break;
       }
       case 8: t.SelectWordAt(in.Byte()); break;
-      case 9: t.SetText(std::string(in.Bytes())), userEdit = false; break;
+      case 9:
+        given = in.Bytes(), t.SetText(std::string(given)), userEdit = false;
+        Check(t.Text() == given && t.Caret() == 0);
+        break;
       case 10: t.SetLimit(in.Byte() % 40); break;
       default: {
         // A program text longer than the limit, kept whole.
@@ -76,6 +115,7 @@
     }
     CheckPositions(t);
     if (userEdit) Check(t.Text().size() <= ceiling);
+    if (userEdit && !e.changed) Check(t.Text() == was.Text());
   }
   return 0;
 }
